The LSP fuzz target writes an include file beside the deck, but its action script opens, edits and closes the deck alone as a document. Let the script also open the include, replace its text and close it, so that edits to an included file get fuzzed.

The script picks an action from 0 to 6, and the document notifications it builds, such as `didOpen` and `didClose`, name either `uri` or `document`, which is itself built from `uri`. That is the deck. The include `inc.k` is only a file on disk. An editor session often has both open, and the server keeps the open documents and the models they belong to, so an unsaved include is probably a path of its own: its text differs from the disk while the deck's model depends on it. Only the raw-bytes action could reach that today, and random bytes are very unlikely to spell a valid notification with the right URI.

I add one action, number 7, with a second choice from 0 to 2: open the include with text from the input, replace its whole text, or close it. I considered a random choice between the two documents in every existing action, but that would spend input on each step and touch every case. One separate action keeps the deck's actions as they are. The replacement sends a content change without a range, which the protocol defines as the new full text, so no positions are needed. The texts are at most 200 bytes, enough for a few short cards.

The order stays free, so a change or a close may arrive before any open. That is deliberate, because `handle` is declared never to throw on any message. The text may also be invalid UTF-8, and `send` already replaces bad bytes when it dumps the message.

The wider range shifts how saved inputs decode, since the provider reduces the byte modulo the size of the range. A choice byte of 7 gives action 0 now, which opens the deck, and will give action 7, the include. A byte of 13 gives 6 now and will give 5. An existing corpus stays usable, but its scripts mean something else. A useful seed is a deck that includes `inc.k`, followed by the deck's open, the include's open and pending work.

@@ -3,7 +3,8 @@
 // "%%"), written as main.k of a scratch folder beside an include inc.k, then
 // a script: each byte chooses an action, the bytes after it its numbers and
 // texts. Actions open the deck, edit it by a range with text from the input,
-// send any request at any position, send bytes that may be no JSON at all,
+// open the include, replace its whole text or close it, send any request at
+// any position, send bytes that may be no JSON at all,
 // read the changed models, and shut down. Every message the server sends
 // must be JSON-RPC; nothing may crash or leak, and everything is freed
 // before the next input.
@@ -105,7 +106,7 @@
         "textDocument/codeAction",     "textDocument/completion", "workspace/symbol"};
     for (int step = 0; step < 24 && input.remaining_bytes() > 0 && !server.exited(); ++step) {
         const json document = {{"uri", uri}};
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 send("textDocument/didOpen",
                      {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", deck}}}}, false);
@@ -139,6 +140,25 @@
                 else
                     send("textDocument/didClose", {{"textDocument", document}}, false);
                 break;
+            case 7: {
+                // The include as the editor holds it, whatever the file on disk says.
+                const json include = {{"uri", lsp::uriOfPath(scratchFolder() + "/inc.k")}};
+                const int act = input.ConsumeIntegralInRange<int>(0, 2);
+                if (act == 0) {
+                    json opened = include;
+                    opened["version"] = 1;
+                    opened["text"] = input.ConsumeRandomLengthString(200);
+                    send("textDocument/didOpen", {{"textDocument", opened}}, false);
+                } else if (act == 1) {
+                    const json whole = {{"text", input.ConsumeRandomLengthString(200)}};
+                    json change = {{"textDocument", include}};
+                    change["contentChanges"] = json::array({whole});
+                    send("textDocument/didChange", change, false);
+                } else {
+                    send("textDocument/didClose", {{"textDocument", include}}, false);
+                }
+                break;
+            }
         }
     }
     server.doPendingWork();
